The editor test that opens, resizes, closes and reopens the plug-in while audio runs judges the audio just once, at the very end, by a total of more than 10 blocks. Audio that stops in a later round still passes, and a sample that is not finite is reported without saying where or when. We want audio judged at each stage of the editor's life, with failures naming the round, the stage and the first bad sample. We also want a test for two instances whose editors are open together, resized and closed independently, since projects routinely do that.

The existing test promises more than it checks. It runs six rounds of opening an editor, resizing it three times and closing it, while `AudioThread` processes blocks in the background. Only after all the rounds does it look at the audio, with `audio.blocks()` greater than 10 and `audio.allFinite()`. The counter is never compared with an earlier value of itself, so the check says that audio ran at some point, not that it ran while the editor was being opened or closed.

The numbers make this plain. The audio thread sleeps 2 ms after each block, and the opening stage alone pumps messages for 400 ms, so 10 blocks are very probably done before the first resize. Suppose the thread gets stuck inside `processBlock` during a resize in round 2, with the counter at 60. Today 60 is greater than 10, so the check passes, and the test then hangs in the `AudioThread` destructor, which joins a thread that never returns. Nobody learns which action caused it.

The cure is to take the counter when a stage begins and compare against it when the stage ends. I want at least two more blocks, not one. The block being processed when the stage starts may already be nearly finished, so its completion proves nothing; the second one must have begun after the stage did. With the counter at 60, the check needs 62, and a stuck thread fails with the message that audio stopped when the editor was resized. The join will still hang afterwards, but the failure has been recorded by then.

Timing needs care, because a test that depends on scheduling becomes a nuisance. A resize stage lasts about 150 ms, and a loaded machine could conceivably starve the audio thread for that long. So the check keeps pumping messages in steps of 25 ms, up to about 2 seconds, while the counter is short of its target. On a healthy run the loop does not execute at all. The price is that a brief stall which recovers goes unnoticed. That is acceptable, since the test looks for deadlocks and broken output, not dropouts.

I considered measuring the longest gap between two blocks instead. It would catch shorter stalls, but it needs a limit in milliseconds that holds on every build machine, and I have no basis for choosing one. Counting progress per stage needs no such limit.

The non-finite case has a similar reporting problem. `run` just clears a flag, so a failure reads as `allFinite()` being false and nothing else. I want the thread to remember the block, channel and sample of the first bad value. If channel 1 goes bad at sample 17 of block 300, the present check only says false, while the new one also prints block 300, channel 1, sample 17, all counted from zero. That separates a fault at a block's start from one in the middle.

This record crosses threads, so the order of writes matters. The three positions are plain integers, written before the atomic `finite` is set to false, and only while it is still true. The test thread reads them only in the failure message, after it has seen the flag false. The atomic store and load make that safe, and the positions never change again. Because the flag stays false, later stages of a failing run fail too, so the first failure is the one that names the stage.

The stage names should be accompanied by the round. A scoped trace at the top of the round loop does this for each check inside, including those made by helper functions. I prefer that to building the round number into each message by hand.

The second gap is that the test only has one editor open at a time. Two tracks with the same plug-in is an ordinary project, and both instances then share one loaded library and one message loop. Anything the editor code keeps in static storage would be shared as well. Resizing or closing one editor must not disturb the other, and both audio threads must carry on.

Two windows need the same opening and closing sequence as the current round loop, including the pause after `clearContentComponent` that lets JUCE's XEmbed host component finish its deferred calls. Copying that sequence is how such a pause gets lost, so I would move it into a small class that owns the editor and its window. The shared `OpenEditor` helper does not serve here, because it does not hand out the editor and so gives no way to read or set its size. Changing it would also affect other tests that probably rely on it.

Putting the closing sequence in a destructor has a useful side effect. If an assertion leaves a test early, the editor is still taken down in the proper order. One detail shifts: the default size of 1260 by 750 is checked just after the window is shown, rather than before. No messages are pumped explicitly between the two, and the existing resize checks already expect the attached editor to hold that size, so the expectation should stand.

The new test should pin down specific things. After both editors open, each is 1260 by 750. When the first becomes 1100 by 690, the second still reports 1260 by 750, and when the second becomes 1800 by 1050, the first keeps its 1100 by 690. After the first closes, the second is still on the desktop at its own size and still accepts a new one. I deliberately use only sizes that the existing test already exercises, since the editor may have limits that other values would run into.

Destruction order matters in the two-instance test. The windows are declared after the audio threads, and the threads after the plug-ins, so an early exit closes the windows first, then joins the threads, then destroys the instances. Both instances are loaded and prepared before either thread starts, which keeps `prepareToPlay` away from a running `processBlock`.

Finally, the thread needs an explicit way to stop before the test ends. With that, the closing checks of the existing test see a final block count and cover the last block too, and `releaseResources` can be called once nothing is processing. The destructor uses the same function and must tolerate a thread that is already joined, hence the `joinable` check. The original total of more than 10 blocks stays as a last check, and `chrono`, `memory` and `string` are included directly, since the file uses all three.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
 
 // The plug-in's editor, opened by a host in a real top-level window while
@@ -19,14 +22,25 @@
         thread = std::thread ([this] { run(); });
     }
 
-    ~AudioThread()
+    ~AudioThread() { stop(); }
+
+    // Lets the block in progress finish; the results are final after this.
+    void stop()
     {
         running = false;
-        thread.join();
+        if (thread.joinable())
+            thread.join();
     }
 
     int blocks() const { return processed.load(); }
     bool allFinite() const { return finite.load(); }
+
+    // Where the first bad sample was, counted from 0; only for when allFinite() is false.
+    std::string firstFault() const
+    {
+        return "block " + std::to_string (faultBlock) + ", channel " + std::to_string (faultChannel) + ", sample " +
+               std::to_string (faultSample);
+    }
 
 private:
     void run()
@@ -40,8 +54,13 @@
             plugin.processBlock (buffer, midi);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
-                        finite = false;
+                    if (finite && ! std::isfinite (buffer.getSample (ch, i)))
+                    {
+                        faultBlock = processed;
+                        faultChannel = ch;
+                        faultSample = i;
+                        finite = false; // last: the test reads the place once it sees this
+                    }
             ++processed;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
@@ -51,6 +70,7 @@
     std::atomic<bool> running{ true };
     std::atomic<int> processed{ 0 };
     std::atomic<bool> finite{ true };
+    int faultBlock = 0, faultChannel = 0, faultSample = 0; // written once, before finite turns false
     std::thread thread;
 };
 
@@ -65,6 +85,18 @@
             params[random.nextInt (params.size())]->setValue (random.nextFloat());
         pumpMessages (25);
     }
+}
+
+// Expects audio to have gone on through a stage of an editor's life that began
+// after `blocksBefore` blocks: two more are done (the first of them may have
+// been under way already), and no sample so far was bad.
+void expectAudioWentOn (const AudioThread& audio, int blocksBefore, const char* stage)
+{
+    // A busy machine may hold the thread back a while; a stuck one never moves.
+    for (int waited = 0; audio.blocks() < blocksBefore + 2 && waited < 2000; waited += 25)
+        pumpMessages (25);
+    EXPECT_GE (audio.blocks(), blocksBefore + 2) << "audio stopped when " << stage;
+    EXPECT_TRUE (audio.allFinite()) << "noticed when " << stage << ": " << audio.firstFault();
 }
 
 // Saves what the X server shows, when ImageMagick's `import` is there.
@@ -81,55 +113,152 @@
         import.waitForProcessToFinish (20000);
 #endif
 }
-} // namespace
-
-TEST (Vst3HostEditor, OpensResizesClosesAndReopensWhileAudioRunsAndParametersMove)
-{
-    auto plugin = loadPlugin();
-    ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, 256);
-    AudioThread audio (*plugin);
-    juce::Random random (7);
-
-    for (int round = 0; round < 6; ++round)
-    {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
-        EXPECT_EQ (editor->getWidth(), 1260);
-        EXPECT_EQ (editor->getHeight(), 750);
-
-        juce::DocumentWindow window ("Tolvane Grish", juce::Colours::black, 0);
+
+// A host's window around one plug-in's editor, whose size the tests read and
+// change; taken down the way a host does.
+class EditorInWindow
+{
+public:
+    EditorInWindow (juce::AudioPluginInstance& pluginToShow, juce::Point<int> topLeft)
+        : plugin (pluginToShow), editor (plugin.createEditorIfNeeded())
+    {
+        if (editor == nullptr)
+            return;
         window.setContentNonOwned (editor.get(), true);
-        window.setTopLeftPosition (20, 20);
+        window.setTopLeftPosition (topLeft);
         window.setVisible (true);
-        pumpWhileMovingParameters (*plugin, random, 400);
-        EXPECT_TRUE (window.isOnDesktop());
-
-        if (round == 0)
-            screenshot ("host-window-1260x750.png");
-
-        for (auto size : { juce::Point<int> (1100, 690), juce::Point<int> (1800, 1050), juce::Point<int> (1260, 750) })
-        {
-            editor->setSize (size.x, size.y);
-            pumpWhileMovingParameters (*plugin, random, 150);
-            EXPECT_EQ (editor->getWidth(), size.x);
-            EXPECT_EQ (editor->getHeight(), size.y);
-        }
-        if (round == 0)
-            screenshot ("host-window-after-resize.png");
-
+    }
+
+    ~EditorInWindow()
+    {
         // JUCE 7's XEmbed host component answers the X events of taking the
         // editor out of the window with a deferred call on its own state; let
         // those run before the editor goes, as a host's message loop would.
         window.clearContentComponent();
         pumpMessages (100);
         editor.reset();
-        plugin->editorBeingDeleted (nullptr);
+        plugin.editorBeingDeleted (nullptr);
         pumpMessages (100);
     }
 
+    bool isOpen() const { return editor != nullptr; }
+    bool isOnDesktop() const { return window.isOnDesktop(); }
+    void resize (int width, int height) { editor->setSize (width, height); }
+
+    void expectSize (int width, int height) const
+    {
+        EXPECT_EQ (editor->getWidth(), width);
+        EXPECT_EQ (editor->getHeight(), height);
+    }
+
+private:
+    juce::AudioPluginInstance& plugin;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    juce::DocumentWindow window{ "Tolvane Grish", juce::Colours::black, 0 };
+};
+} // namespace
+
+TEST (Vst3HostEditor, OpensResizesClosesAndReopensWhileAudioRunsAndParametersMove)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 256);
+    AudioThread audio (*plugin);
+    juce::Random random (7);
+
+    for (int round = 0; round < 6; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        int before = audio.blocks();
+        auto shown = std::make_unique<EditorInWindow> (*plugin, juce::Point<int> (20, 20));
+        ASSERT_TRUE (shown->isOpen());
+        shown->expectSize (1260, 750);
+        pumpWhileMovingParameters (*plugin, random, 400);
+        EXPECT_TRUE (shown->isOnDesktop());
+        expectAudioWentOn (audio, before, "the editor opened");
+
+        if (round == 0)
+            screenshot ("host-window-1260x750.png");
+
+        for (auto size : { juce::Point<int> (1100, 690), juce::Point<int> (1800, 1050), juce::Point<int> (1260, 750) })
+        {
+            before = audio.blocks();
+            shown->resize (size.x, size.y);
+            pumpWhileMovingParameters (*plugin, random, 150);
+            shown->expectSize (size.x, size.y);
+            expectAudioWentOn (audio, before, "the editor was resized");
+        }
+        if (round == 0)
+            screenshot ("host-window-after-resize.png");
+
+        before = audio.blocks();
+        shown.reset();
+        expectAudioWentOn (audio, before, "the editor closed");
+    }
+
+    audio.stop();
     EXPECT_GT (audio.blocks(), 10) << "audio kept running with the editor open";
-    EXPECT_TRUE (audio.allFinite());
+    EXPECT_TRUE (audio.allFinite()) << audio.firstFault();
+    plugin->releaseResources();
+}
+
+// Two tracks of one project, each with its own instance: both editors are open
+// at once, and what is done to one must not show in the other.
+TEST (Vst3HostEditor, TwoEditorsOpenTogetherAreResizedAndClosedIndependently)
+{
+    auto first = loadPlugin();
+    ASSERT_NE (first, nullptr);
+    auto second = loadPlugin();
+    ASSERT_NE (second, nullptr);
+    first->prepareToPlay (48000.0, 256);
+    second->prepareToPlay (48000.0, 256);
+    AudioThread firstAudio (*first);
+    AudioThread secondAudio (*second);
+    juce::Random random (11);
+
+    auto during = [&] (const char* stage, auto action)
+    {
+        const int firstBefore = firstAudio.blocks();
+        const int secondBefore = secondAudio.blocks();
+        action();
+        pumpWhileMovingParameters (*first, random, 150);
+        pumpWhileMovingParameters (*second, random, 150);
+        expectAudioWentOn (firstAudio, firstBefore, stage);
+        expectAudioWentOn (secondAudio, secondBefore, stage);
+    };
+
+    std::unique_ptr<EditorInWindow> firstWindow, secondWindow;
+    during ("both editors opened",
+            [&]
+            {
+                firstWindow = std::make_unique<EditorInWindow> (*first, juce::Point<int> (60, 60));
+                secondWindow = std::make_unique<EditorInWindow> (*second, juce::Point<int> (20, 20));
+            });
+    ASSERT_TRUE (firstWindow->isOpen());
+    ASSERT_TRUE (secondWindow->isOpen());
+    firstWindow->expectSize (1260, 750);
+    secondWindow->expectSize (1260, 750);
+
+    during ("the first editor was resized", [&] { firstWindow->resize (1100, 690); });
+    firstWindow->expectSize (1100, 690);
+    secondWindow->expectSize (1260, 750);
+
+    during ("the second editor was resized", [&] { secondWindow->resize (1800, 1050); });
+    firstWindow->expectSize (1100, 690);
+    secondWindow->expectSize (1800, 1050);
+
+    during ("the first editor closed", [&] { firstWindow.reset(); });
+    EXPECT_TRUE (secondWindow->isOnDesktop());
+    secondWindow->expectSize (1800, 1050);
+
+    during ("the remaining editor was resized", [&] { secondWindow->resize (1260, 750); });
+    secondWindow->expectSize (1260, 750);
+    during ("the second editor closed", [&] { secondWindow.reset(); });
+
+    firstAudio.stop();
+    secondAudio.stop();
+    first->releaseResources();
+    second->releaseResources();
 }
 
 #if JUCE_WINDOWS
